The names that have no help entry are checked against the lookup alone, so nothing there shows what the open help window does with them. The tests should confirm that the help window displays the right title and text for every entry in the expected table. They should also confirm that each name without an entry leaves the displayed help unchanged, because the window is what users read.

The first test walks a list of names that must have no entry, among them "timbRange", "toggleSize", the empty name and "mainwheelpar", and for each one it expects HelpTexts::find to return nullptr. That settles what the lookup does, but not what the user sees. InfoBox::setHelpFor promises more: it shows the entry for a component name, and it keeps what is shown when the name has no entry. The list is written inside the loop header, so no other test can reuse it.

The need is a check at the window for the same names and rows the lookup is held to. The hover test probably reaches only those controls that the pointer can find on the panel at its opening size, so extending it would mean adding coordinates and widening the panel. Calling setHelpFor directly avoids both, because it depends on neither layout nor pointer position, and it lets helpTable drive the test. A row added to that table later is then checked in the window without further work. I put this in a separate test so that a failure points at the window's display and not at mouse tracking.

The names without an entry move into a table beside helpTable, which I call namesWithoutEntry, and both tests loop over it. A second copy of the list could drift from the first. The seven names and the expectation in the first test stay as they are, and the comment explaining why those names are there moves with them.

Take "timbSnap", the last row of helpTable. In the new test setHelpFor receives it, and the window must be named "Timbre Snap to semitone" with the body that HelpTexts::find returns for that key. Then "mainwheelpar" goes in. Under the present lines its only consequence is that find gives nullptr. Under the new ones the window must also still be named "Timbre Snap to semitone" and still hold the same body. A window that cleared its pane for an unknown name, or that matched names without regard to case, would fail there. The empty name is worth including for the same reason, since a component that nobody named would pass exactly that.

The body comparison has to use the entry's full text and not the phrase in the row, because a phrase alone would let a truncated or appended text through. The entry pointer is asserted before it is dereferenced, so a missing key stops the test with its name instead of crashing. The messages carry the row's key or the name without an entry, which identifies the failing case in either loop. The test does not move the pointer or run the message loop after the help window opens, so a real mouse resting over the panel should not replace the help between a call and its check.

@@ -53,6 +53,12 @@
     { "timbSnap",       "Timbre Snap to semitone", "overrides snapping" },
 };
 
+// Names with no entry: parameter IDs whose controls carry other names, the follower names, the
+// empty name, and a differently cased key, which shows the lookup does not ignore case.
+const char* const namesWithoutEntry[] = {
+    "timbRange", "toggleSize", "midiOptions", "Pitch follower", "Timbre follower", "", "mainwheelpar"
+};
+
 // Synchronous notification runs the toggle's listener before returning, so the help window already
 // exists, or is already gone, when the caller looks at panel.infoBox.
 void switchHelp (OpenWindow& window, bool on)
@@ -80,9 +86,7 @@
     EXPECT_EQ (juce::String (HelpTexts::find ("mainSmoothPar")->body).replace ("the actual pitch moves slowly", "the pitch moves slowly"),
                juce::String (HelpTexts::find ("timbSmoothPar")->body));
 
-    // Names with no entry: parameter IDs whose controls carry other names, the follower names, the
-    // empty name, and a differently cased key, which shows the lookup does not ignore case.
-    for (const auto* none : { "timbRange", "toggleSize", "midiOptions", "Pitch follower", "Timbre follower", "", "mainwheelpar" })
+    for (const auto* none : namesWithoutEntry)
         EXPECT_EQ (HelpTexts::find (none), nullptr) << none;
 }
 
@@ -223,6 +227,35 @@
     EXPECT_EQ (box->getName(), "Pitch Inertia");
 }
 
+// Asks the window for the entries directly, so that no control's place on the panel matters.
+TEST (InfoBox, ShowsEveryEntryAndKeepsItForNamesWithoutOne)
+{
+    OpenWindow window;
+    window.showOnDesktop();
+    switchHelp (window, true);
+    auto* box = window.panel().infoBox.getComponent();
+    ASSERT_NE (box, nullptr);
+
+    for (const auto& row : helpTable)
+    {
+        const auto* entry = HelpTexts::find (row.key);
+        ASSERT_NE (entry, nullptr) << row.key;
+        box->setHelpFor (row.key);
+        EXPECT_EQ (box->getName(), row.title) << row.key;
+        EXPECT_EQ (box->textPane.getText(), entry->body) << row.key;
+    }
+
+    // The last entry shown stays, title and text, whatever unknown name comes after it.
+    const auto shownTitle = box->getName();
+    const auto shownText = box->textPane.getText();
+    for (const auto* none : namesWithoutEntry)
+    {
+        box->setHelpFor (none);
+        EXPECT_EQ (box->getName(), shownTitle) << none;
+        EXPECT_EQ (box->textPane.getText(), shownText) << none;
+    }
+}
+
 // The close button as the help window draws it: a white cross on the title bar's dark ground.
 TEST (InfoBox, CloseButtonShowsAWhiteCrossOnTheTitleBar)
 {
